An undo's redo record is meant to go when its journal goes, but that only happens when the journal is pruned from the history. If a journal is deleted by hand, or the program stops between removing a journal and removing its record, the record stays in the history folder for good, because no run leads to it any more. Whenever a new run asks for its journal path, redo records whose journal is missing should be cleared out as well. A record whose journal is still there must stay, including when deleting that journal fails. The list of runs must not change.

NewRunJournalPath lists the runs, and for each journal beyond the limit it unlinks the journal and then the path from RedoRecordPath. That loop is driven entirely by runs, and UndoHistory fills runs only with names that start with kPrefix and end with kSuffix. A redo record is therefore only ever reached through a journal that is still in the folder. Once the journal is gone by any other route, this function has no way to find the record again.

There are two plain ways to get there. A user can delete a journal in a file manager and leave the record beside it. The process can also stop between the two unlink calls, and since the journal goes first, what survives is precisely the half that can no longer be found. Each such file is small, but the history is supposed to be bounded, and these files are outside that bound.

One option is to swap the two unlink calls so that the record goes first. That closes the crash window, but it does nothing for a journal deleted by hand. It also has a worse failure: undo_runs.cpp sets a run's undone flag from the existence of its redo record, so a journal that outlives its record would look as if it had never been undone. The better approach is to look at the records themselves and ask of each one whether its journal still exists.

With that rule in place, the loop does not need to handle records at all. It can unlink just the surplus journals, and a sweep afterwards removes the records that have lost their journal, whether that happened a moment ago or last month. This also settles the case where unlinking a journal fails: today its record is unlinked regardless, while with the sweep the journal is found and the record stays with it. The sweep has to come after the loop, otherwise the records of freshly pruned journals would wait until the next run.

The sweep needs the same folder walk as UndoHistory with a different prefix, so I move that walk into a local helper, FilesNamed, which takes the prefix as a parameter. UndoHistory calls it with kPrefix and gets the same paths in the same order, and still an empty vector when the folder cannot be opened. The sweep passes kRedoPrefix followed by kPrefix, and kSuffix is checked too, so a file that merely starts with "redo-" is left alone. Everything stays local to this file, and no declaration changes.

To decide whether a journal is missing, I could compare against the names in the listing, but a listing is a snapshot, and another instance may be writing to the same folder. Calling access on the journal's path just before the unlink is a fresher answer. I only treat ENOENT as missing. Any other error means that the question was not answered, and then keeping a small file is better than losing a record that redo may need. This is why cerrno joins the includes.

Take a folder that holds only redo-rename-20260301-101500-001234-4711.jsonl. At present runs is empty, the condition 0 + 20 <= 0 is false, and the record is still there after the call and after every later one. With the sweep, stripping "redo-" gives rename-20260301-101500-001234-4711.jsonl, access fails with ENOENT, and the record is unlinked. Now take 20 journals where the oldest and the newest each have a record. The condition holds for i = 0 only, so the oldest journal goes. Today its record goes in the same iteration; with the sweep it goes right after the loop. The newest run's journal is found, so its record stays, which matches today's result.

The cost is a second listing of the folder for each new run. With a limit of 20 runs this is a few dozen names at most in normal use, so I prefer it to passing one listing around. A missing history folder is harmless, because the helper returns an empty vector and the sweep does nothing.

A test should put a lone record in the folder, ask for a new path and expect the record to be gone. Next to it, a record with its journal present should survive, and so should a "redo-" file whose name does not continue with "rename-". The pruning case with more than 20 journals should still lose the records of the pruned runs, since that now depends on the sweep. The comment at the top of the namespace describes the old pairing, so it has to be reworded too.

@@ -6,6 +6,7 @@
 #include "platform/local_time.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 // Keeps a limited number of rename journals in one folder, with no index beside the file names
 // themselves. A journal's name is built from the prefix, a UTC stamp and the process number, so
 // sorting by name sorts by age. Asking for a new path first lists the runs and deletes the oldest,
-// each with its redo record.
+// then the redo records whose journal is gone, for whatever reason it went.
 constexpr std::string_view kPrefix = "rename-";
 constexpr std::string_view kSuffix = ".jsonl";
 // Put before the whole journal name, giving "redo-rename-...", which no longer starts with
@@ -36,6 +37,36 @@
     return FormatTimeC(utc, "%Y%m%d-%H%M%S-") + fraction;
 }
 
+// The full paths of what the folder holds under names that start with prefix and end with
+// kSuffix, sorted by name; empty when the folder cannot be listed.
+std::vector<std::string> FilesNamed(const std::string& folder, std::string_view prefix) {
+    std::vector<std::string> files;
+    const auto listing = FolderListing::Open(folder);
+    if (!listing)
+        return files;
+    for (size_t index = 0; index < listing->Size(); ++index) {
+        const std::string_view name = listing->Name(index);
+        if (name.starts_with(prefix) && name.ends_with(kSuffix))
+            files.push_back(folder + std::string(name));
+    }
+    return files;
+}
+
+// The journal a redo record belongs to: RedoRecordPath the other way round.
+std::string JournalOfRedoRecord(const std::string& record) {
+    const std::string_view name = LastPathName(record);
+    return FolderPart(record, name) + std::string(name.substr(kRedoPrefix.size()));
+}
+
+void RemoveStrayRedoRecords(const std::string& folder) {
+    const std::string prefix = std::string(kRedoPrefix) + std::string(kPrefix);
+    for (const std::string& record : FilesNamed(folder, prefix)) {
+        // Any other error leaves open whether the journal is there, so the record stays.
+        if (access(JournalOfRedoRecord(record).c_str(), F_OK) != 0 && errno == ENOENT)
+            unlink(record.c_str());
+    }
+}
+
 } // namespace
 
 std::string UndoHistoryFolder() {
@@ -48,10 +79,10 @@
     const std::vector<std::string> runs = UndoHistory(historyFolder);
     // Leaves room for the new run: with 20 journals one goes, with 22 three go. Adding on the left
     // keeps the unsigned size from wrapping when there are fewer than 20.
-    for (size_t i = 0; i + kUndoHistoryRuns <= runs.size(); ++i) {
+    for (size_t i = 0; i + kUndoHistoryRuns <= runs.size(); ++i)
         unlink(runs[i].c_str());
-        unlink(RedoRecordPath(runs[i]).c_str());
-    }
+    // After the loop, so that the records of the journals just deleted go too.
+    RemoveStrayRedoRecords(historyFolder);
     return historyFolder + std::string(kPrefix) + RunStamp() + "-" + std::to_string(getpid()) +
            std::string(kSuffix);
 }
@@ -62,16 +93,7 @@
 }
 
 std::vector<std::string> UndoHistory(const std::string& historyFolder) {
-    std::vector<std::string> runs;
-    const auto listing = FolderListing::Open(historyFolder);
-    if (!listing)
-        return runs;
-    for (size_t index = 0; index < listing->Size(); ++index) {
-        const std::string_view name = listing->Name(index);
-        if (name.starts_with(kPrefix) && name.ends_with(kSuffix))
-            runs.push_back(historyFolder + std::string(name));
-    }
-    return runs; // the listing is sorted by name, and names sort by time
+    return FilesNamed(historyFolder, kPrefix); // sorted by name, and names sort by time
 }
 
 } // namespace sorvane
